When several key frame actions are selected, the action page treats the shown one as if it spoke for all of them. "Position To Bone" does nothing if the shown action already has a zero offset, even though other selected actions are still displaced. The frame hint also describes the shown action's frame without saying that the selected frames differ. The button should zero the offset of every selected action whenever any of them is off its bone, still as one undo step, and should add no step when all are already there. The frame hint should use the usual differing form when the selected frames differ.

The page shows one action, but its edits are meant to reach every selected action. Two places lose sight of that: `OnAnimActionPositionToBone` and the frame hint in `recordShown`. Both look only at the record being shown, so the outcome depends on which of the selected actions happens to be current.

The slot hands a zero `QVector3D` to `edit<UC_AnimActionOffset>` with `Parts::Whole`. I know that `RecordPage::edit` first compares the shown record's value with the wanted one and returns if they are equal. That is reasonable for a typed value, because typing the number that already stands there is no edit. It is wrong for a button whose result does not depend on what the shown record holds.

Take two selected actions, A with offset (0, 0, 0) and B with offset (4, 0, -2). If A is shown, the present slot compares zero with zero and stops, so B stays displaced and the user gets no sign of why. If B is shown, the same click on the same selection zeroes both. With the new lines the shown offset of A is still zero, but the X editor reports that the selection differs, so the slot goes on and both actions end at (0, 0, 0) either way.

The hint has the milder form of the same fault. `recordShown` passes the result of `IndexTargets::actionFrame` for the shown action straight to `setTarget`. If the shown action is on frame 12 and another selected one on frame 30, the hint describes frame 12 as though it held for both. `IndexTargets::differing` exists for exactly this situation, and the shared naming code in `RecordPage` already applies it to numbers that stand for something. With the new lines the target for frame 12 goes through `differing` first, while a selection that agrees on frame 12 gets the plain target as it does now.

Both places need to know whether the selected records differ in a field. The page does not keep the tree for itself, and the base class holds it privately, so I cannot ask for the selection directly. However, binding a number editor gives it a `FieldRecords` whose `differ` function compares the shown record with all selected ones. Asking the editors through `records()` reuses that comparison, including its rule that two NaN components count as the same. A small file-local helper, `differsInSelection`, takes one or more editors and says whether any of them reports a difference. It also checks that `differ` is set, since the binding code fills it only for rows that have a step text.

For the slot I considered calling `editAll` unconditionally, which would be the shortest cure. It pushes a command for each selected record without comparing anything, so a click on actions that are all in place would leave an undo step that changes nothing and would mark the document as modified. The present early return avoids that for a single action, and I want to keep that. So the slot returns when the shown offset is zero and none of the three components differs, and otherwise calls `editAll`.

That condition is complete. If the shown offset is not zero, there is work to do. If it is zero and no component differs, every selected offset equals it and is zero too. If it is zero and some component differs, at least one selected action is off its bone. All three components have to be asked, because an action displaced only along Z would be missed by a check of X alone.

Some edge cases follow from this. With a single selected action nothing can differ, so the button behaves as before: it zeroes a displaced offset and ignores a zero one. A NaN component in the shown offset compares unequal to zero, so it is still cleared, and a NaN in another selected action counts as a difference from zero, so it is now cleared as well. With no record shown the slot returns before it reads an offset, as `edit` does today.

For the hint, I keep an empty target as it is rather than passing it through `differing`, which is the same guard that the shared naming code uses. One limit is deliberate: the question asked is whether the frame numbers differ. Two actions in different blocks that both sit on frame 12 still get the plain hint of the shown block, because their number is the same.

The undo text stays "Key Frame Action Position To Bone", and `editAll` wraps its commands in one macro under that text, so one undo still restores every offset. The comments above both functions have to change, since one speaks of a single action and the other of a hint that simply points at the frame. I also want a remark in the constructor that the bindings supply the comparison, because the two functions now depend on it.

A test should select A and B with A current, trigger the button, and expect both offsets to be zero with one step on the undo stack, then undo and expect (4, 0, -2) back in B. A second case should select two actions that are both at zero and expect the stack to stay as it was. A third should displace only the Z component of the action that is not shown. For the hint, a selection with frames 12 and 30 should show what `differing` makes of the target, and going back to one action should restore the plain target.

@@ -5,6 +5,24 @@
 #include "EventArguments.h"
 #include "IndexTargets.h"
 #include "NameTables.h"
+#include "NumberField.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the selected records differ from the shown one in the field of any of these editors. Each
+// editor must have been bound before: the binding is what gives it the comparison.
+bool differsInSelection(std::initializer_list<const NumberField *> editors)
+{
+    return std::any_of(editors.begin(), editors.end(), [](const NumberField *editor) {
+        const auto &differ = editor->records().differ;
+        return differ && differ();
+    });
+}
+
+} // namespace
 
 // Each edit widget is bound to one field of the action and commits through its own slot, except
 // the eight argument editors, which share one slot.
@@ -21,6 +39,8 @@
     connect(&mesh, &Document::replaced, this, &AnimActionPage::showNames);
     connect(&mesh, &Document::recordsChanged, this, &AnimActionPage::showNames);
 
+    // Binding a number editor also lets it compare the selected actions, which recordShown and
+    // OnAnimActionPositionToBone rely on.
     using Page = AnimActionPage;
     bind(m_ui.cbAnimActionEventType, Fields::ActionEvent, &Page::OnAnimActionEventTypeChanged);
     bind(m_ui.sbAnimActionFrame, Fields::ActionFrame, &Page::OnAnimActionFrameChanged);
@@ -48,8 +68,9 @@
     connect(m_ui.btnAnimActionPositionToBone, &QPushButton::clicked, this, &Page::OnAnimActionPositionToBone);
 }
 
-// Does nothing when no action is selected; otherwise it points the frame hint at the block's frame
-// and relabels the arguments for the action's event type.
+// Does nothing when no action is selected; otherwise it points the frame hint at the block's frame,
+// or says there that the selected actions have different frames, and relabels the arguments for the
+// shown action's event type.
 void AnimActionPage::recordShown()
 {
     const AnimAction *action = record();
@@ -58,7 +79,11 @@
     // The first index entry is the block's place in model().blocks; the action lies inside that
     // block.
     const AnimBlock &block = model().blocks[size_t(index()[0])];
-    m_ui.hintAnimActionFrame->setTarget(IndexTargets::actionFrame(block, action->frame));
+    const IndexTarget target = IndexTargets::actionFrame(block, action->frame);
+    // The hint must not pass off the shown action's frame as that of all selected ones.
+    const bool framesDiffer = differsInSelection({m_ui.sbAnimActionFrame});
+    m_ui.hintAnimActionFrame->setTarget(
+        framesDiffer && !target.text.isEmpty() ? IndexTargets::differing(target) : target);
     nameArguments(action->eventType);
 }
 
@@ -98,10 +123,20 @@
     }
 }
 
-// Sets all three offset components to zero in one undoable edit, so the action lands on its bone's
-// own place.
+// Sets all three offset components of every selected action to zero in one undoable edit, so each
+// action lands on its bone's own place. Does nothing when all of them are there already.
 void AnimActionPage::OnAnimActionPositionToBone()
 {
+    const AnimAction *action = record();
+    if (!action)
+        return;
     // Offsets are relative to the bone that carries them, whatever its pose: its own place is the origin.
-    edit<UC_AnimActionOffset>(Parts::Whole, QVector3D(), tr("Key Frame Action Position To Bone"));
+    const QVector3D origin;
+    // edit() would stop as soon as the shown action is in place, though others may not be.
+    const bool offsetsDiffer = differsInSelection(
+        {m_ui.sbAnimActionOffsetX, m_ui.sbAnimActionOffsetY, m_ui.sbAnimActionOffsetZ});
+    if (action->offset == origin && !offsetsDiffer)
+        return;
+    editAll<UC_AnimActionOffset>([&origin](QVector3D &offset) { offset = origin; },
+                                 tr("Key Frame Action Position To Bone"));
 }
